The document information macros should accept the `:U` and `:L` suffixes that the watermark preview already accepts for its document properties. Today `%Title:U%` in a watermark preview gives upper case, but `%FirstFile_Title:U%` in a title, subject, author or keywords setting is not recognised and ends up in the document information as typed. Users who want a title in capitals or a file name in small letters have no way to ask for it there. Both the `FirstFile_` and `LastFile_` macros should take the suffixes, in either letter case, and macros without a suffix should keep their present results.

The two families of macros disagree about letter case. In `ExpandDocumentMacros`, `replaceProperty` handles three forms of each property: the plain one, one ending in `:U` that gives upper case, and one ending in `:L` that gives lower case. In `ExpandPropertyMacros`, the `valueOf` lambda strips a `FirstFile_` or `LastFile_` prefix and compares all of the remaining name with the table's field names. A suffix therefore becomes part of the field name, no field matches, and the lambda returns `std::nullopt`.

Take a document whose Title is "Annual Report". For `%FirstFile_Title%` the remainder after the prefix is `Title`, which matches and gives "Annual Report". For `%FirstFile_Title:U%` the remainder is `Title:U`, which equals no field, so the macro stays in the text as typed. With the suffix split off first, the remainder is `Title` again and the result is "ANNUAL REPORT". In the same way `%lastfile_title:l%` goes from unrecognised to "annual report", because the prefix, the field and the suffix are all compared without regard to letter case.

The smallest solution on paper would be extra rows in the field table, such as a `Title:U` entry. That does not fit, because the lambda returns `*value` through a pointer to an existing string, so an upper-case row would need a converted copy kept alive for every field, whether or not the text asks for it. Repeating the preview's replace-all calls is worse: a title that itself contains a macro could then be expanded a second time, and the header promises that such a value stays as it is. Splitting the suffix inside `valueOf` leaves the scan itself alone and converts just the value that is asked for.

I split the work into two small helpers in the anonymous namespace. `takeCaseSuffix` shortens the name by the two suffix characters and returns the letter as `U` or `L`, or a null `QChar` when there is no suffix. `withCaseSuffix` applies that letter to a value and returns the value unchanged for the null character. The preview's `replaceProperty` can call `withCaseSuffix` for its two suffixed forms as well. Its results are the same as before, since the helper makes the same `toUpper` and `toLower` calls, and the meaning of each letter is then written down once for both families.

The suffix comes off after the prefix has matched, so it applies to the document's values and not to `%Date%` and `%Time%`. Those two are compared as whole names before the prefix loop. I leave them that way, because the preview's suffixes belong to properties too, and the layout of a date or time is a matter for the format settings rather than for letter case.

Malformed names should still count as unknown. `%FirstFile_Title:X%` has no recognised suffix, so its remainder stays `Title:X` and matches nothing. `%FirstFile_:U%` leaves an empty field name, which matches nothing either. `%FirstFile_Title:U:L%` loses one suffix and is then compared as `Title:U`, which also fails. In each case the lambda still reaches `std::nullopt`.

The visible difference is for settings that already contain a suffixed file macro. `documentinfo.cpp` passes the title, subject, author and keywords settings through `ExpandPropertyMacros`, so such a macro now yields the converted value there instead of its own text. That is the purpose of the change, and it seems unlikely that anyone relies on the literal text. The signatures stay as they are, so the callers need no adjustment.

A test should pin down both suffixes with both prefixes, at least one token in mixed letter case, and a plain token next to a suffixed one in the same text, to show that the case applies per macro. It should also check that an unknown suffix stays as typed, and that a Title of `%Date%` requested with `:L` comes out as the literal `%date%` and not as a date. The existing preview expectations for `%Title:U%` and `%Title:l%` guard the shared helper.

@@ -3,7 +3,8 @@
  * mostly rewrite the whole text with one case-insensitive replace-all per token.
  * ExpandDocumentMacros fills document fields with their own names and then runs ExpandUserMacros
  * and ExpandCharacterCodes. The date/time and page-number expanders follow as separate calls.
- * ExpandPropertyMacros instead scans once from left to right over real document values. Overloads
+ * ExpandPropertyMacros instead scans once from left to right over real document values; its file
+ * macros take the same ":U" and ":L" suffixes as the document fields of the preview. Overloads
  * without a user, clock or format settings take the current ones and pass them to the full
  * overloads.
  */
@@ -59,6 +60,29 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Cuts a ":U" or ":L" suffix, in either letter case, off the end of a macro name and returns its
+// letter in upper case. "Title:u" becomes "Title" and gives 'U'; a name without such a suffix stays
+// whole and gives a null character.
+QChar takeCaseSuffix(QStringView &name)
+{
+    if (!name.endsWith(u":U", Qt::CaseInsensitive) && !name.endsWith(u":L", Qt::CaseInsensitive))
+        return QChar();
+    const QChar suffix = name.back().toUpper();
+    name.chop(2);
+    return suffix;
+}
+
+// The value in the letter case that a suffix letter asks for: 'U' upper, 'L' lower. Any other
+// character, the null character included, leaves the value as it is.
+QString withCaseSuffix(const QString &value, QChar suffix)
+{
+    if (suffix == u'U')
+        return value.toUpper();
+    if (suffix == u'L')
+        return value.toLower();
+    return value;
+}
+
 } // namespace
 
 QString ExpandDocumentMacros(const QString &text)
@@ -77,8 +101,8 @@
         // For "Title": "%title%" gives "Title", "%Title:U%" gives "TITLE" and "%Title:l%" gives
         // "title"; the suffix also matches in any case.
         replace(u'%' + name + u'%', name);
-        replace(u'%' + name + QStringLiteral(":U%"), name.toUpper());
-        replace(u'%' + name + QStringLiteral(":L%"), name.toLower());
+        replace(u'%' + name + QStringLiteral(":U%"), withCaseSuffix(name, u'U'));
+        replace(u'%' + name + QStringLiteral(":L%"), withCaseSuffix(name, u'L'));
     };
 
     replaceProperty(QStringLiteral("Title"));
@@ -244,13 +268,15 @@
         if (name.compare(u"Time", Qt::CaseInsensitive) == 0)
             return FormatDateTime(QStringLiteral("tt"), now, forms);
         // Both prefixes read the same field: "lastfile_author" and "FirstFile_Author" both give
-        // document.Author.
+        // document.Author, and "FirstFile_Author:U" gives it in upper case.
         for (const QStringView file : {QStringView(u"FirstFile_"), QStringView(u"LastFile_")}) {
             if (!name.startsWith(file, Qt::CaseInsensitive))
                 continue;
+            QStringView fieldName = name.mid(file.size());
+            const QChar suffix = takeCaseSuffix(fieldName);
             for (const auto &[field, value] : fileValues) {
-                if (name.mid(file.size()).compare(field, Qt::CaseInsensitive) == 0)
-                    return *value;
+                if (fieldName.compare(field, Qt::CaseInsensitive) == 0)
+                    return withCaseSuffix(*value, suffix);
             }
         }
         return std::nullopt;
